Several `-print-` queries answer with a fallback when the installation has no value: `-print-file-name=` and `-print-prog-name=` repeat the name, the two multilib directory queries print ".", the multiarch and sysroot headers suffix queries print an empty line, and `-print-sysroot` prints nothing. The output does not say that this happened, and `-v` does not help. In verbose runs (`-v` or `-###`), these queries should also explain the fallback on standard error, after the answer. Standard output and the exit status must stay as they are, because build scripts read them, and runs that are not verbose should gain no output.

The printers for the installation queries replace a missing value silently. `print_prog_name` prints `name` when `found` is empty, `print_multi_directory` and `print_multi_os_directory` use `value_or(".")`, and `print_multiarch` and `print_sysroot_headers_suffix` use `value_or("")`. `print_sysroot` skips its `printf` when `target_system_root` is unset, and `print_file_name` prints whatever `find_file` returns, which is the name itself when nothing is found.

Each of these answers is reasonable for a script, but a person cannot tell a fallback from a real result. A "." may mean that no multilib subdirectory is chosen, and an empty line may look like a broken query. The natural next step is to add `-v`, yet the printers never consult it. The driver also tests the installation query before the `-v` banner and stops at the first one that answers, so the banner does not appear either.

The fallbacks themselves must not change. Makefiles take these answers through command substitution, and a bare "as" or a "." is a usable value there. Standard output therefore has to keep the same bytes, with or without `-v`. That leaves standard error as the place for an explanation, and verbose mode as the condition, so that ordinary runs stay quiet.

I put the condition and the output into one helper, `explain_fallback`, which returns at once unless `verbose` holds. It writes through `fnotice`, which prints straight to the stream and counts nothing. Using `error` would be wrong, because a counted error would change the exit status of a query that has been answered. I put `progname` in front of the text, so that the line is recognisable among other verbose output.

The order of the two streams needs care. Standard output is probably buffered in a driver run, so when both streams go to one file, the explanation could land before the answer it explains. The helper therefore calls `host::flush_standard_output` before it writes. That function also remembers the first failed flush for the later close, which a plain `fflush` would not do, so a full disk is still reported with its cause.

Four printers have the same shape: an optional string, a fixed fallback and a newline. I give them a second helper, `print_or_fallback`, which prints the value or the fallback and explains only when the optional is unset. A value that is set but happens to be empty still prints as an empty line without an explanation, because it came from the installation and is not a substitute. The alternative is to repeat the test in each printer, which would mean naming the same member twice in each of them.

I also consider having every printer return its reason and letting the table walk print it. That would change the signature of all the printers, including those that have no fallback to explain, and it would gain little over a direct call. The helpers keep the change inside the printers that need it.

`print_file_name` is the delicate one. Comparing the answer with the name is not enough, because a readable absolute path is probably answered exactly as it was typed, and calling that a failure would be false. So when the run is verbose and the answer equals the name, I repeat the lookup with `find_a_file` over `startfile_prefixes`, with `R_OK` and the multilib subdirectories included. This is the lookup that `find_file` is documented to perform. Only an empty result leads to the explanation. The answer still comes from `find_file`, and a run that is not verbose does no second lookup.

Take `-v -print-prog-name=as` on an installation where no program `as` is found. Under the present lines `found` is empty, standard output gets "as", and this printer says nothing more. Under the new lines standard output still gets "as", and standard error then gets "kiln: cannot find a program 'as'; answering with the name as given", assuming that `progname` is "kiln". Without `-v` the new lines print "as" alone.

`print_sysroot` has a second case worth telling apart. With `target_sysroot_suffix` set to "/v7" and no system root, the present lines print nothing, and the suffix is dropped without a word. The new lines also leave standard output empty, but in a verbose run they say that no system root is given with `--sysroot=` and that the suffix '/v7' is not printed. With "/opt/root" and "/v7" the answer remains "/opt/root/v7", and no explanation follows.

Some comments have to follow the behaviour. The remark that `-print-sysroot` gives nothing at all without `--sysroot=` is no longer true in a verbose run, so it now speaks of standard output. The introduction of the file says who uses `verbose()`, and it should mention the installation queries as well. The fatal error for an empty headers suffix spec stays untouched, because that case already explains itself and ends the run before any fallback is reached.

A test should run each affected query with and without `-v` and compare standard output byte for byte between the two. It should check that standard error from the printer is empty without `-v`, and that it holds one line under `-v` when the value is missing. For `-print-file-name=` it should cover a name that is found, a missing name and a readable absolute path, since the last must give no explanation. The exit status should be 0 in all of these cases, and with both streams sent to one file the answer should come first.

@@ -2,7 +2,8 @@
  * Answers requests about the driver itself by testing what was asked, printing through stdio and
  * telling the caller by a bool whether the run is over. Installation queries pair a test with a
  * printer in a table walked front to back. The help, version and -v answers share verbose(), which
- * turns an ending answer to --help or --version into a preface to further output. Immediate
+ * turns an ending answer to --help or --version into a preface to further output; installation
+ * queries ask it too, to explain a fallback answer on standard error. Immediate
  * queries follow one value of the command line; when they end the process directly, the answer
  * must be printed before the exit status is computed.
  */
@@ -52,6 +53,26 @@
   host::flush_standard_output();
 }
 
+// Says, under -v or -###, why an installation query was answered with a fallback. Called after the
+// answer is printed; what goes to standard output is the same with and without the explanation.
+void explain_fallback(const installation &run, const std::string &reason) {
+  if (!verbose(run.options))
+    return;
+  // The answer comes first even when both streams go to the same place.
+  host::flush_standard_output();
+  // Not an error: the query is answered, and the exit status must not change.
+  fnotice(stderr, "%s: %s\n", progname, reason.c_str());
+}
+
+// Prints `value`, or `fallback` when it is unset, which `reason` then explains. A value that is
+// set but empty is the installation's own and needs no explanation.
+void print_or_fallback(const installation &run, const std::optional<std::string> &value,
+                       const char *fallback, const char *reason) {
+  std::printf("%s\n", value ? value->c_str() : fallback);
+  if (!value)
+    explain_fallback(run, reason);
+}
+
 void print_search_dirs(const installation &run) {
   const search_paths &paths = run.paths;
   const multilib_selection &chosen = run.multilib.selection;
@@ -68,9 +89,15 @@
 }
 
 void print_file_name(const installation &run) {
-  std::printf(
-      "%s\n",
-      find_file(run.paths, run.multilib.selection, run.options.opt_print_file_name).c_str());
+  const char *name = run.options.opt_print_file_name;
+  const std::string answer = find_file(run.paths, run.multilib.selection, name);
+  std::printf("%s\n", answer.c_str());
+  // An answer equal to the name need not be a fallback: a readable absolute name is its own answer.
+  // Only a lookup that fails tells the two apart.
+  if (verbose(run.options) && answer == name &&
+      !find_a_file(run.paths.startfile_prefixes, run.multilib.selection, name, R_OK, true))
+    explain_fallback(run, std::string("cannot find a readable file '") + name +
+                              "'; answering with the name as given");
 }
 
 void print_prog_name(const installation &run) {
@@ -80,6 +107,9 @@
   // A program that is not found is still answered, with the name as given: "as" prints "as", not
   // an empty line.
   std::printf("%s\n", found ? found->c_str() : name);
+  if (!found)
+    explain_fallback(run, std::string("cannot find a program '") + name +
+                              "'; answering with the name as given");
 }
 
 void print_multi_lib(const installation &run) {
@@ -89,25 +119,33 @@
 void print_multi_directory(const installation &run) {
   // Without a chosen subdirectory the answer is ".", which still works as a path component;
   // print_multiarch gives an empty line in that case.
-  std::printf("%s\n", run.multilib.selection.multilib_dir.value_or(".").c_str());
+  print_or_fallback(run, run.multilib.selection.multilib_dir, ".",
+                    "no multilib subdirectory is chosen; answering with '.'");
 }
 
 void print_multiarch(const installation &run) {
-  std::printf("%s\n", run.multilib.selection.multiarch_dir.value_or("").c_str());
-}
-
-// Nothing at all without --sysroot=.
+  print_or_fallback(run, run.multilib.selection.multiarch_dir, "",
+                    "no multiarch directory is chosen; answering with an empty line");
+}
+
+// Nothing on standard output without --sysroot=.
 void print_sysroot(const installation &run) {
-  const search_paths &paths = run.paths;
-  // The suffix is joined with no separator, so "/opt/root" and "/v7" give "/opt/root/v7"; a suffix
-  // without a system root prints nothing.
-  if (run.line.target_system_root)
-    std::printf("%s%s\n", run.line.target_system_root->c_str(),
-                paths.target_sysroot_suffix.value_or("").c_str());
+  const std::string suffix = run.paths.target_sysroot_suffix.value_or("");
+  if (!run.line.target_system_root) {
+    // A suffix without a system root names no directory, so it is left out of the answer.
+    explain_fallback(run, suffix.empty()
+                              ? "no system root is given with --sysroot="
+                              : "no system root is given with --sysroot=; the suffix '" + suffix +
+                                    "' is not printed");
+    return;
+  }
+  // The suffix is joined with no separator, so "/opt/root" and "/v7" give "/opt/root/v7".
+  std::printf("%s%s\n", run.line.target_system_root->c_str(), suffix.c_str());
 }
 
 void print_multi_os_directory(const installation &run) {
-  std::printf("%s\n", run.multilib.selection.multilib_os_dir.value_or(".").c_str());
+  print_or_fallback(run, run.multilib.selection.multilib_os_dir, ".",
+                    "no OS multilib directory is chosen; answering with '.'");
 }
 
 void print_sysroot_headers_suffix(const installation &run) {
@@ -116,7 +154,8 @@
   // that yielded no suffix prints an empty line.
   if (*run.specs.sysroot_hdrs_suffix_spec == '\0')
     fatal_error("not configured with sysroot headers suffix");
-  std::printf("%s\n", paths.target_sysroot_hdrs_suffix.value_or("").c_str());
+  print_or_fallback(run, paths.target_sysroot_hdrs_suffix, "",
+                    "no sysroot headers suffix is set; answering with an empty line");
 }
 
 // `answer` may be called only after `asked` returned true, because the file and program printers
